MainWindow::update_ui_state() does avoidable work. It asks for a tab to be enabled even when it already is, which schedules a repaint of the tab bar. It searches the registry for the current parameters configuration and the current unit even when no button depends on the answer. When a "no action" label gives way to buttons, the buttons are laid out beside the label first, and then again without it. The function is called from many parts of the program, so a pass should cost little when little has changed. Which controls end up enabled or shown must stay the same.

update_ui_state() derives every control from the shared state and keeps nothing, so each pass goes through all the controls whether or not an input has moved. The tray, the stick session, the configurations and the diagnostics code all call it, and a benchmark calls it directly. Passes in which nothing changes are therefore probably common, and those are the ones that should be nearly free.

Most of the setters already take care of this. QWidget::setVisible returns early when the widget has been explicitly set to the same state, and QWidget::setEnabled stops once it finds the effective state unchanged. Wrapping all of them in comparisons would only repeat what Qt does. I look for the calls where Qt does not stop early, and for work done in this function before any setter is reached.

The first such call is in the enableTab lambda. QTabWidget::setTabEnabled passes the request to the tab bar, and QTabBar::setTabEnabled stores the flag and calls update() without comparing it with the old value. The present lambda checks only that the index lies below tabs->count(). So enableTab(0, true) schedules a repaint of the tab bar on every pass, although tab 0 is never meant to be anything but enabled. Several requests within one turn of the event loop merge into one repaint, but that repaint still has no reason to happen.

Comparing isTabEnabled() alone would be slightly too coarse. setTabEnabled also sets the enabled state of the page widget, and a page can be disabled directly without its tab knowing. Today the next pass puts such a page right. To keep that, tab_stands also asks the page with isEnabledTo(tabs), which looks at the page and its parents below the tab widget and ignores a disabled window above it. The call is skipped only when both the tab and its page match the wanted value.

The second cost is the pair of locals cp and cu. Both are computed near the top of every pass: cp through registry.currentConfiguration and a dynamic_cast, cu through currentExeDevice. The registry holds its configurations in lists and describes the current one as the first with the current number, so each lookup is probably a linear search. Yet cp matters only in to_current_stick when pk is DATA_SOURCE_EXEDEV, and cu matters only in to_current_unit when pk is DATA_SOURCE_MODEM. Both also require privileged and connected.

I therefore move the lookups to the expressions that use them and let short-circuit evaluation decide. Two locals, stick_table and unit_table, combine privileged, connected and the kind of the parameters table. Every condition of that group then follows from them: defaults is unit_table without stand_alone, to_stick is unit_table with extended, and to_unit is stick_table. This is the same Boolean algebra as before with the common factor taken out, so the results are equal for every combination of inputs.

Take a connected, privileged stick with pk equal to DATA_SOURCE_MODEM and no current unit. The present lines run both lookups, then get to_current_stick true, to_current_unit false and to_unit true. The new lines get the same three values, but only currentExeDevice runs, because stick_table already settles to_current_stick. With connected false, the present lines still search twice although all five conditions are false. The new lines search not at all, and label_paramsNoAction is shown in both versions.

The third cost appears when a group of controls changes. When a widget is shown on a visible page, QWidget::setVisible activates the layouts of its visible parents at once, so that the widget gets its geometry before it is painted. The present code shows the buttons first and sets the label that stands in for them last. When table_buttons turns true, pushButton_devTableLoad and pushButton_devTableSave are each laid out while label_devTableNoAction still takes up room. Hiding the label then makes a further layout necessary.

If everything that goes is hidden before anything is shown, the layouts made by the show calls already work without the outgoing widgets. In the same example the label is hidden first, the two buttons are shown, and the second of those layouts is already the final one. show_group does this with two loops over a short list of widgets and wanted states. The device table buttons, the parameters group and the journal buttons each become one call. Going the other way, the two buttons are hidden and then the label is shown, which is the order the present lines already have.

Skipping widgets whose isHidden() already matches looks tempting inside show_group, but it would be a bug. A child widget is also hidden before its parent is first shown, without anyone having asked for that. If setVisible(false) were skipped in that state, the widget would not be marked as explicitly hidden and would appear together with its page. I therefore always call setVisible and rely on Qt's own early return, and a comment records why.

I also considered wrapping the pass in setUpdatesEnabled(false) and setUpdatesEnabled(true). Turning updates back on repaints the whole widget, which would make the unchanged pass dearer, and it does not stop layouts from being activated. Disabling the page layouts for the duration would bring several shows down to one layout, but it depends on how the form nests its layouts and leaves geometry stale until the next event. Remembering the last inputs and returning early would contradict the comment that nothing is kept, and would miss a control changed elsewhere.

One side effect deserves a mention. Hiding a focused button moves the keyboard focus to the next widget that can take it, and with hides first, a button about to appear in the same group is not yet a candidate. That can matter only when a focused button disappears while another one appears, and the order of the candidates would have to fall just so. The lookups also run later in the pass than before, but they still read the registry at that moment, so they cannot be staler than they were.

A test should pin the final states, since those must not move: for each kind of parameters table, connected and disconnected, with and without a current unit or parameters configuration, isHidden() of the five buttons, the line and the label. Another case should disable a page directly and check that the next pass enables it again. A third should run a pass before the window is first shown and check that controls meant to be hidden stay hidden afterwards. For the saving itself, an event filter on the tab bar can check that a second pass with the same inputs brings no further repaint from this function.

@@ -17,6 +17,42 @@
 
 #include "ui_mainwindow.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Whether a tab and its page already are as wanted. QTabBar repaints on every setTabEnabled, also
+// on one that changes nothing. The page is asked too, because it can be disabled without its tab.
+bool tab_stands(const QTabWidget *tabs, int index, bool on)
+{
+    return tabs->isTabEnabled(index) == on && tabs->widget(index)->isEnabledTo(tabs) == on;
+}
+
+// One widget of a group that shares a page, and whether it is to be shown.
+struct GroupPart
+{
+    QWidget *widget;
+    bool shown;
+};
+
+// Hides what goes before it shows what comes: a widget shown on a visible page is laid out at
+// once, and would be laid out again when a widget beside it went afterwards.
+// isHidden() must not be used to skip a call: it is also true before the page is first shown, and
+// a widget not hidden explicitly by then appears with the page.
+void show_group(std::initializer_list<GroupPart> parts)
+{
+    for (const GroupPart &part : parts) {
+        if (!part.shown)
+            part.widget->setVisible(false);
+    }
+    for (const GroupPart &part : parts) {
+        if (part.shown)
+            part.widget->setVisible(true);
+    }
+}
+
+} // namespace
+
 // Everything here is derived from the shared state; nothing is kept.
 void MainWindow::update_ui_state()
 {
@@ -33,21 +69,15 @@
     const int tab = diagnostics().current_tab();
     // While tab 3 or 4 is the current one, the menu bar and the tree are locked.
     const bool tabs_free = tab != 3 && tab != 4;
-    const QConfigRegistry &registry = configs().registry();
-    // The cast gives null both when no parameters configuration is current and when the current
-    // one is of another type, so cp is false in either case.
-    const bool cp = dynamic_cast<const QDeviceParamsConfiguration *>(
-                        registry.currentConfiguration(QConfiguration::CONFIG_TYPE_PARAMS))
-                    != nullptr;
-    const bool cu = currentExeDevice(registry) != nullptr;
 
     ui->menuSystem->setEnabled(connected);
     ui->menuBar->setEnabled(tabs_free);
 
     QTabWidget *tabs = ui->tabWidget;
-    // An index past the last page is skipped: with three tabs, index 3 changes nothing.
+    // An index past the last page is skipped: with three tabs, index 3 changes nothing. So is a
+    // tab that already is as wanted.
     const auto enableTab = [tabs](int index, bool on) {
-        if (index < tabs->count())
+        if (index < tabs->count() && !tab_stands(tabs, index, on))
             tabs->setTabEnabled(index, on);
     };
     enableTab(0, true);
@@ -59,9 +89,9 @@
     remotes().ui_rc_selected();
 
     const bool table_buttons = privileged && connected && rk == DATA_SOURCE_MODEM;
-    ui->pushButton_devTableLoad->setVisible(table_buttons);
-    ui->pushButton_devTableSave->setVisible(table_buttons);
-    ui->label_devTableNoAction->setVisible(!table_buttons);
+    show_group({{ui->pushButton_devTableLoad, table_buttons},
+                {ui->pushButton_devTableSave, table_buttons},
+                {ui->label_devTableNoAction, !table_buttons}});
 
     // The stick's menu also holds the driver command, which a user whose
     // stick is not found needs most: the menu stays open, and the entries
@@ -90,33 +120,43 @@
     ui->comboBox_exDevType->setEnabled(privileged && connected && pk == DATA_SOURCE_MODEM);
     ui->tableProperties->setEnabled(privileged && from_stick);
 
-    const bool defaults = privileged && connected && !stand_alone && pk == DATA_SOURCE_EXEDEV;
-    ui->pushButton_defProperties->setVisible(defaults);
-    ui->line_params->setVisible(defaults);
+    const bool stick_table = privileged && connected && pk == DATA_SOURCE_MODEM;
+    const bool unit_table = privileged && connected && pk == DATA_SOURCE_EXEDEV;
+    // The registry is searched only where the table shown makes a button depend on the answer.
+    const QConfigRegistry &registry = configs().registry();
+    // The cast gives null both when no parameters configuration is current and when the current
+    // one is of another type, so the answer is false in either case.
+    const auto hasCurrentParams = [&registry] {
+        return dynamic_cast<const QDeviceParamsConfiguration *>(
+                   registry.currentConfiguration(QConfiguration::CONFIG_TYPE_PARAMS))
+               != nullptr;
+    };
+    const bool defaults = unit_table && !stand_alone;
     // The stick's own table needs nothing more, while a device's table also needs a current
-    // parameters configuration. to_current_unit below mirrors this with cu.
-    const bool to_current_stick =
-        privileged && connected && (pk == DATA_SOURCE_MODEM || (pk == DATA_SOURCE_EXEDEV && cp));
-    ui->pushButton_savePropertiesToCurrModem->setVisible(to_current_stick);
-    const bool to_stick = privileged && extended && connected && pk == DATA_SOURCE_EXEDEV;
-    ui->pushButton_savePropertiesToModem->setVisible(to_stick);
-    const bool to_current_unit =
-        privileged && connected && (pk == DATA_SOURCE_EXEDEV || (pk == DATA_SOURCE_MODEM && cu));
-    ui->pushButton_savePropertiestoCurrDev->setVisible(to_current_unit);
-    const bool to_unit = privileged && connected && pk == DATA_SOURCE_MODEM;
-    ui->pushButton_savePropertiesToDev->setVisible(to_unit);
+    // parameters configuration. to_current_unit below mirrors this with the current unit.
+    const bool to_current_stick = stick_table || (unit_table && hasCurrentParams());
+    const bool to_stick = unit_table && extended;
+    const bool to_current_unit = unit_table || (stick_table && currentExeDevice(registry) != nullptr);
+    const bool to_unit = stick_table;
     // Tests the conditions, not isVisible() of the buttons, which is false for a widget on a
     // hidden tab even when it is set to be shown.
-    ui->label_paramsNoAction->setVisible(!(defaults || to_current_stick || to_stick || to_current_unit || to_unit));
+    const bool no_params_action = !(defaults || to_current_stick || to_stick || to_current_unit || to_unit);
+    show_group({{ui->pushButton_defProperties, defaults},
+                {ui->line_params, defaults},
+                {ui->pushButton_savePropertiesToCurrModem, to_current_stick},
+                {ui->pushButton_savePropertiesToModem, to_stick},
+                {ui->pushButton_savePropertiestoCurrDev, to_current_unit},
+                {ui->pushButton_savePropertiesToDev, to_unit},
+                {ui->label_paramsNoAction, no_params_action}});
 
     const bool get_journal = connected;
     // Listed lines stay usable without a stick: disconnected with 5 lines, export and find are
     // shown, while the get button and the no-action label are hidden.
     const bool journal_lines_shown = ui->listWidget_journal->count() > 0;
-    ui->pushButton_getJournal->setVisible(get_journal);
-    ui->pushButton_exportJournal->setVisible(journal_lines_shown);
-    ui->pushButton_findJournal->setVisible(journal_lines_shown);
-    ui->label_journalNoAction->setVisible(!get_journal && !journal_lines_shown);
+    show_group({{ui->pushButton_getJournal, get_journal},
+                {ui->pushButton_exportJournal, journal_lines_shown},
+                {ui->pushButton_findJournal, journal_lines_shown},
+                {ui->label_journalNoAction, !get_journal && !journal_lines_shown}});
 
     if (QConfigTreeWidget *tree = configs().tree()) {
         tree->setEnabled(tabs_free);
